In the test HTTP server, `Answer` mixes socket reading, request parsing and reply formatting in one long function, so it is hard to check any of these steps separately. The 50 ms poll is written out twice, `PlannedReply` repeats the status and reason pairs, and the `Content-Range` text is built by hand in two branches. Please simplify this so that each of these rules is stated once and `Answer` reads as a short sequence of steps. Tests that use the server must see the same requests, status lines, headers, bodies and timing limits as today.

`Answer` currently does everything for one connection. It computes a deadline, polls and receives until the head is complete, splits the head into lines, fills a `FixtureRequest`, records it, calls the handler, builds the status line and headers as text, and then sends. The individual parts are correct, but the order of the steps is hidden behind the details of each. Someone who wants to know when a request is recorded has to read past the receive loop and the header parsing first.

There is also plain duplication. `Serve` and the receive loop both build a `pollfd` with `POLLIN`, call `::poll` with 50 and continue when the result is not positive. Only the descriptor differs. The 50 ms value matters, because it bounds how long either loop waits before it looks at `FStop` again, and today that value has to be kept equal in two places by hand.

`PlannedReply` has the same kind of repetition. Five branches set `Status` and then `Reason` on separate lines, and two of those branches both set 206 with "Partial Content" and then concatenate a `Content-Range` value. The two range branches differ only in the first offset, 1000 or 0, but a reader has to compare two long expressions to see that.

I want file-local functions for these pieces, placed in the unnamed namespace next to `SendAll`. That function already follows the right pattern: it takes a descriptor and data, knows nothing about the server object, and returns a bool for success. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs to know about them.

The poll becomes `WaitReadable(int fd)`, which returns whether `::poll` gives a positive result. Both loops then continue when it returns false, which is the same condition as `<= 0` today, so a timeout and a poll error are still handled alike. It works for the listening socket as well, because `POLLIN` there means that a connection is waiting to be accepted.

Reading the head becomes `ReadHead`. The only server state it needs is the stop flag, so it takes that as a `const std::atomic<bool>&`. It has to be a reference and not a copied bool, because the flag can be set while the loop is running and each pass must load it afresh. The four loop conditions stay as they are: no blank line yet, fewer than 65536 bytes, no stop, and less than five seconds passed.

The way the loop ends needs care. When `::recv` returns zero or less, `Answer` returns at once, and the request is neither recorded nor passed to the handler. When the loop ends through the size limit, the stop flag or the deadline, `Answer` goes on to parse what it has. `ReadHead` therefore returns false only in the `::recv` case and true in all the others. Returning false for every incomplete head would look tidier, but it would change which connections show up among the recorded requests, and this work should not do that.

Parsing becomes `ParseRequest`, which takes the head and returns a `FixtureRequest`. For a head of "GET /plain HTTP/1.1", a line "Range: bytes=1000-" and the blank line, the present code gives the method "GET", the path "/plain" and one header "range" with the value "bytes=1000-". The new function gives the same result, because the split, the trimming and the lower-casing of names move over unchanged. The download tests read exactly that "range" entry, so the lower-case key has to survive.

One check can go. After the split, `Answer` returns if `lines` is empty, but `QByteArray::split` returns a list with a single element when the separator does not occur, and an empty array gives one empty element. The list is therefore never empty and the early return never runs. In a function that returns a request by value, keeping it would force me to invent a result for a case that cannot happen, so I prefer a short comment that says why `first()` is safe.

`FormatHead` takes the reply and returns the text up to and including the blank line. For a 404 reply with the body "missing", that is the line "HTTP/1.1 404 Not Found", then "Content-Length: 7", then "Connection: close" and the blank line, both before and after. A reply with `SendLength` false still gets no `Content-Length`. The handling of `HEAD` stays in `Answer`, since whether to send a body depends on the request and not only on the reply.

I am leaving the sending of the body where it is. That loop handles the dropped connection, the trickle pause and the stop flag together and has no second copy, so moving it would only relocate it. Recording under `FLock` and the call to `FHandler` stay in `Answer` too, because they use the members of the server and are the steps that should stand out there.

For the planned replies, `SetStatus` sets the code and the reason together, so a branch can no longer change one and forget the other. `SetPartial` builds on it: it sets 206, adds `Content-Range` from a given first offset to the end of the body, and puts the body from that offset into the reply. With a 20000-byte body, the "/range" path still gives "bytes 1000-19999/20000" and 19000 bytes. The "/wrongrange" path passes 0, which gives "bytes 0-19999/20000", and `mid(0)` is the full body, which is what that branch sends today. A short body keeps its odd answer as well: 1000 bytes asked for from offset 1000 still give "bytes 1000-999/1000" with an empty body. The local `total` in `PlannedReply` then has no use left and goes away.

The source also closes `vorq::test` and reopens it straight away before `FixturePayload`. Nothing stands between the two, so one continuous namespace says the same thing, and it makes clear that `PlannedReply` can use the helpers from the unnamed namespace above it. `FixturePayload` and `PlannedReply` keep their names, signatures and linkage, so callers need no change.

The existing client and download tests run through these paths over real sockets, so they are the right check that nothing moves. The points to pin down are the recorded method and "range" header, the 404 status, and both `Content-Range` values together with the body that goes with each. A client that connects and closes without sending anything is also worth a case, since it should leave no recorded request. That is the one outcome that depends on the bool returned by `ReadHead`.

@@ -36,75 +36,35 @@
     return true;
 }
 
-} // namespace
-
-HttpFixtureServer::HttpFixtureServer(Handler handler) : FHandler(std::move(handler))
-{
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(FListen, 16) != 0 || ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("fixture server cannot listen");
-    FPort = ntohs(address.sin_port);
-    FThread = std::thread([this] { Serve(); });
-}
-
-HttpFixtureServer::~HttpFixtureServer()
-{
-    // FStop is set before join; Serve and Answer check it at least every 50 ms poll, so join
-    // returns soon.
-    FStop = true;
-    FThread.join();
-    ::close(FListen);
-}
-
-QString HttpFixtureServer::Url(const QString& path) const
-{
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(FPort).arg(path);
-}
-
-QList<FixtureRequest> HttpFixtureServer::Requests() const
-{
-    std::lock_guard<std::mutex> guard(FLock);
-    return FRequests;
-}
-
-void HttpFixtureServer::Serve()
-{
-    while (!FStop) {
-        pollfd p{FListen, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
-        Answer(fd);
-        ::close(fd);
-    }
-}
-
-void HttpFixtureServer::Answer(int fd)
-{
-    QByteArray head;
+// Waits up to 50 ms for input on fd, or for a connection if fd is listening. The wait is short so
+// that the loops around it notice a stop request soon.
+bool WaitReadable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 50) > 0;
+}
+
+// Reads until the blank line, 65536 bytes, stop, or a 5-second limit, so head may be incomplete; a
+// request body is not waited for. False means that the peer closed or failed before that.
+bool ReadHead(int fd, const std::atomic<bool>& stop, QByteArray& head)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The head is read until the blank line, 65536 bytes, stop, or a 5-second limit; any request
-    // body stays unread.
-    while (!head.contains("\r\n\r\n") && head.size() < 65536 && !FStop && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+    while (!head.contains("\r\n\r\n") && head.size() < 65536 && !stop && std::chrono::steady_clock::now() < deadline) {
+        if (!WaitReadable(fd))
             continue;
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return;
+            return false;
         head.append(buffer, got);
     }
+    return true;
+}
+
+FixtureRequest ParseRequest(const QByteArray& head)
+{
+    // split gives at least one line, even for an empty array, so first() is safe.
     const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-    if (lines.isEmpty())
-        return;
     FixtureRequest request;
     // "GET /plain HTTP/1.1" gives Method "GET" and Path "/plain"; value() gives an empty array for
     // a missing field.
@@ -118,11 +78,11 @@
         if (colon > 0)
             request.Headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        FRequests.append(request);
-    }
-    const FixtureReply reply = FHandler(request);
+    return request;
+}
+
+QByteArray FormatHead(const FixtureReply& reply)
+{
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.Status) + " " + reply.Reason + "\r\n";
     for (const auto& header : reply.Headers)
         out += header.first + ": " + header.second + "\r\n";
@@ -130,6 +90,86 @@
         out += "Content-Length: " + QByteArray::number(reply.Body.size()) + "\r\n";
     // Closing after every reply lets a reply without Content-Length end when the socket closes.
     out += "Connection: close\r\n\r\n";
+    return out;
+}
+
+void SetStatus(FixtureReply& reply, int status, const QByteArray& reason)
+{
+    reply.Status = status;
+    reply.Reason = reason;
+}
+
+// Makes reply a 206 that carries body from offset first to its end, with the matching
+// Content-Range.
+void SetPartial(FixtureReply& reply, const QByteArray& body, int first)
+{
+    SetStatus(reply, 206, "Partial Content");
+    reply.Header("Content-Range", "bytes " + QByteArray::number(first) + "-" + QByteArray::number(body.size() - 1) +
+                                      "/" + QByteArray::number(body.size()));
+    reply.Body = body.mid(first);
+}
+
+} // namespace
+
+HttpFixtureServer::HttpFixtureServer(Handler handler) : FHandler(std::move(handler))
+{
+    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (FListen < 0 || ::bind(FListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(FListen, 16) != 0 || ::getsockname(FListen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::runtime_error("fixture server cannot listen");
+    FPort = ntohs(address.sin_port);
+    FThread = std::thread([this] { Serve(); });
+}
+
+HttpFixtureServer::~HttpFixtureServer()
+{
+    // FStop is set before join; Serve and Answer check it at least every 50 ms poll, so join
+    // returns soon.
+    FStop = true;
+    FThread.join();
+    ::close(FListen);
+}
+
+QString HttpFixtureServer::Url(const QString& path) const
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(FPort).arg(path);
+}
+
+QList<FixtureRequest> HttpFixtureServer::Requests() const
+{
+    std::lock_guard<std::mutex> guard(FLock);
+    return FRequests;
+}
+
+void HttpFixtureServer::Serve()
+{
+    while (!FStop) {
+        if (!WaitReadable(FListen))
+            continue;
+        const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            continue;
+        Answer(fd);
+        ::close(fd);
+    }
+}
+
+void HttpFixtureServer::Answer(int fd)
+{
+    QByteArray head;
+    if (!ReadHead(fd, FStop, head))
+        return;
+    const FixtureRequest request = ParseRequest(head);
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        FRequests.append(request);
+    }
+    const FixtureReply reply = FHandler(request);
+    const QByteArray out = FormatHead(reply);
     // A HEAD request gets only the head, though its Content-Length is still that of the full body.
     if (!SendAll(fd, out.constData(), out.size()) || request.Method == "HEAD")
         return;
@@ -152,10 +192,6 @@
         ::shutdown(fd, SHUT_RDWR);
 }
 
-} // namespace vorq::test
-
-namespace vorq::test {
-
 QByteArray FixturePayload(int size)
 {
     QByteArray data(size, '\0');
@@ -171,14 +207,11 @@
     FixtureReply reply;
     reply.Body = body;
     const QByteArray& path = request.Path;
-    const QByteArray total = QByteArray::number(body.size());
     if (path == "/404") {
-        reply.Status = 404;
-        reply.Reason = "Not Found";
+        SetStatus(reply, 404, "Not Found");
         reply.Body = "missing";
     } else if (path == "/500") {
-        reply.Status = 500;
-        reply.Reason = "Internal Server Error";
+        SetStatus(reply, 500, "Internal Server Error");
         reply.Body.clear();
     } else if (path == "/nolength") {
         reply.SendLength = false;
@@ -190,22 +223,16 @@
     } else if (path == "/drop") {
         reply.DropAfter = 5000;
     } else if (path == "/redirect") {
-        reply.Status = 302;
-        reply.Reason = "Found";
+        SetStatus(reply, 302, "Found");
         reply.Header("Location", "/plain");
         reply.Body = "moved";
     } else if (path == "/range" && request.Headers.value("range") == "bytes=1000-") {
-        reply.Status = 206;
-        reply.Reason = "Partial Content";
         // For a 20000-byte body this sends "bytes 1000-19999/20000" with the body from offset
         // 1000.
-        reply.Header("Content-Range", "bytes 1000-" + QByteArray::number(body.size() - 1) + "/" + total);
-        reply.Body = body.mid(1000);
+        SetPartial(reply, body, 1000);
     } else if (path == "/wrongrange") {
-        reply.Status = 206;
-        reply.Reason = "Partial Content";
         // Claims a range from byte 0 and sends the full body, whatever range was asked for.
-        reply.Header("Content-Range", "bytes 0-" + QByteArray::number(body.size() - 1) + "/" + total);
+        SetPartial(reply, body, 0);
     }
     return reply;
 }
